When a progress bar test fails, its output says too little about the case that broke. The bar line cases are traced as two bare numbers, such as "5000 6000", without saying which is the range and which the position. The transfer clock test is worse: an answer depends on the updates before it, yet a failed check reports a single field and none of that history. A failure should name the range and position of a bar case, and show each clock update so far with what it answered. What the tests check must stay as it is.

The two tests concerned check the right things but explain themselves poorly when they fail. The bar test loops over a table and sets a SCOPED_TRACE made of c.range, a space and c.position. The clock test feeds a TransferClock a sequence of updates and checks one field of the returned Step at a time, with no extra message on any check.

The clock test has the larger gap, because TransferClock is stateful. Its Update compares the new range and position with what came before to decide whether a transfer has started, which tenth is new and whether it has just finished. Two calls of Update(100, 100) in a row are meant to differ in finished, for example. A wrong answer in one check can therefore stem from an earlier update, and the failure output should show the earlier updates too.

Suppose Update(100, 35) wrongly gave a newTenth of 2. Today GoogleTest prints the expression clock.Update(100, 35).newTenth, the value 2 and the expected 3, and that is all. The checks on the step variable say less still: a failed EXPECT_TRUE(step.started) names neither the range nor the position, and the same text stands in the test twice, for Update(100, 4) and for Update(100, 10). Only the line number tells them apart.

I want a small wrapper in the test, TracedClock, that owns a TransferClock, passes each update on and writes down the arguments with the moving, started, newTenth and finished of the answer. Its Trace() returns that record, and each check in the clock test streams it as its message. In the example above, the failure then also lists the updates (1, 0), (100, 4), (100, 8) and (100, 35), the last one with newTenth 2 beside its other fields. A reader can see at once whether the clock went wrong there or earlier.

I considered two things GoogleTest already offers. A SCOPED_TRACE has its text built before the update runs, so it could give the arguments but not the answer. A custom printer for Step would only help where whole Step values are compared, and these checks compare single fields. Turning the sequence into a table would mean rewriting the checks themselves, which is more than better messages call for.

The order of evaluation matters, since several checks call Update inside the macro. GoogleTest evaluates the condition first and the streamed message only on failure, so Trace() already contains the update being checked, and a passing check never builds the message. The wrapper calls the real Update exactly once per call and returns its Step unchanged, so the clock sees the same sequence and the expectations keep their values. I leave seconds out of the record: it varies from run to run, and no check in this test looks at it.

For the bar cases, labels are enough. The case with range 5000 and position 6000 is traced today as "5000 6000"; with labels it reads "range 5000, position 6000". That helps most with the row of range -1 and position 5, where "-1 5" leaves the reader to look up which number is which. Each case is independent of the others, so no history is needed here.

The record needs a string stream, so the test has to include <sstream>. It should include <string> as well, because it already uses std::to_string and now names std::string itself; so far that comes in through cli/progress_bar.h. No new test is needed, as the existing expectations are what pins the behaviour down. To check the messages, it is worth breaking one expected value locally and reading the output, for instance the 3 expected after Update(100, 35).

@@ -3,11 +3,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cli/progress_bar.h"
 
 namespace zentorctl {
 namespace {
+
+// A TransferClock that writes down each update and what it answered. An answer depends on
+// the updates before it, so a failed check shows them all with Trace().
+class TracedClock {
+ public:
+  TransferClock::Step Update(std::int64_t range, std::int64_t position) {
+    const TransferClock::Step step = clock_.Update(range, position);
+    trace_ << "\n  Update(" << range << ", " << position << ") -> " << std::boolalpha
+           << "moving " << step.moving << ", started " << step.started << ", newTenth "
+           << step.newTenth << ", finished " << step.finished;
+    return step;
+  }
+  std::string Trace() const { return "updates so far:" + trace_.str(); }
+
+ private:
+  TransferClock clock_;
+  std::ostringstream trace_;
+};
 
 TEST(ProgressBar, ShowsTheShareDoneAndNeverMoreThanThereIs) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -27,7 +47,7 @@
       {-1, 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.position));
+    SCOPED_TRACE("range " + std::to_string(c.range) + ", position " + std::to_string(c.position));
     EXPECT_EQ(ProgressBarLine(c.range, c.position, 10), c.line);
   }
 }
@@ -47,20 +67,20 @@
 // A transfer starts with its first moving update, reports each tenth once, ends once; a
 // position back at the start is a new one, and range 1 at 0 (the bar cleared) is none.
 TEST(TransferClock, FollowsTransfersThroughTheirUpdates) {
-  TransferClock clock;
-  EXPECT_FALSE(clock.Update(1, 0).moving);
+  TracedClock clock;
+  EXPECT_FALSE(clock.Update(1, 0).moving) << clock.Trace();
   TransferClock::Step step = clock.Update(100, 4);
-  EXPECT_TRUE(step.started);
-  EXPECT_EQ(step.newTenth, 0);
-  EXPECT_EQ(clock.Update(100, 8).newTenth, -1);
-  EXPECT_EQ(clock.Update(100, 35).newTenth, 3);
+  EXPECT_TRUE(step.started) << clock.Trace();
+  EXPECT_EQ(step.newTenth, 0) << clock.Trace();
+  EXPECT_EQ(clock.Update(100, 8).newTenth, -1) << clock.Trace();
+  EXPECT_EQ(clock.Update(100, 35).newTenth, 3) << clock.Trace();
   step = clock.Update(100, 100);
-  EXPECT_EQ(step.newTenth, 10);
-  EXPECT_TRUE(step.finished);
-  EXPECT_FALSE(clock.Update(100, 100).finished);  // ended once
+  EXPECT_EQ(step.newTenth, 10) << clock.Trace();
+  EXPECT_TRUE(step.finished) << clock.Trace();
+  EXPECT_FALSE(clock.Update(100, 100).finished) << clock.Trace();  // ended once
   step = clock.Update(100, 10);
-  EXPECT_TRUE(step.started);  // back at the start: a new transfer
-  EXPECT_EQ(step.newTenth, 1);
+  EXPECT_TRUE(step.started) << clock.Trace();  // back at the start: a new transfer
+  EXPECT_EQ(step.newTenth, 1) << clock.Trace();
 }
 
 }  // namespace
